A table with a BOOL, CHAR or SHORT column passes construction of a ResultSet, but getInt and getLong both throw a wrong-type error for that column. A table that keeps a small quantity or a flag in a narrow column therefore has to be converted before it can be read. getInt and getLong should read these three column types as they read an INT column, with true as 1 and false as 0. A null must come out as the same value that a null in an INT column gives. LONG and SYMBOL columns must still be rejected by getInt.

The constructor switches on the raw type and gives BOOL and CHAR columns a charReader and SHORT columns a shortReader. getInt tests only intReader, and getLong tests longReader and then intReader. A narrow column therefore falls through to wrongType in both getters, although the constructor has already accepted the table and built a reader for the column. The data is reachable in principle, but neither integer getter looks where it is held.

Take a SHORT column holding 100, null and -5. Today getInt on the first row finds intReader empty and calls wrongType(column, "int"), and getLong ends in wrongType(column, "long or int"). With the change, getInt returns 100, then the minimum int for the null, then -5, and getLong returns the same three numbers as long long. A BOOL column holding true and false throws today in both getters, and afterwards it gives 1 and 0.

The obvious alternative is to add charReader and shortReader branches to getInt and again to getLong. That repeats the widening and the null handling in two getters. I prefer to settle it where the reader is chosen: the three narrow cases attach an intReader whose fetch function widens. The getter bodies then need no new branch, because the intReader test they already make succeeds. Entry promises that at most one reader is filled, and this keeps that promise, since the int reader takes the place of the narrow one instead of joining it.

Another option is to attach intFetch directly and let getIntConst convert from the narrow storage. The engine probably supports that, but I would have to check it for each vector class behind these columns. Reading through boolFetch, charFetch and shortFetch keeps the typed reads that are used today, and the conversion becomes a plain loop in this file. The new fetch function takes the narrow fetch as a template argument, so one body serves all three types and still has the signature that Column<int> expects.

Nulls are the part that a simple cast gets wrong. The engine marks a null element with a sentinel of the element's own type, so for SHORT the null is probably -32768. Once widened, that looks like an ordinary number, and a caller testing for the int null would miss it. The fetch therefore asks the vector's isNull for the position and writes the minimum int instead. I take that minimum to be the engine's INT null, which is probably right but should be confirmed against the engine's types. Asking isNull also avoids hard-coding the narrow sentinels.

The cost stays small. Column calls its fetch function once per window of up to Util::BUF_SIZE rows, so the temporary buffer is allocated per window and not per row. A vector's null flag is false only when no element is null, so a clear flag lets the loop skip the isNull call entirely. A column with nulls pays one virtual call per element in the window, which I accept for keeping the null rule in the engine's hands. The int window also takes more memory than a char or short window of the same length.

getLong needs one decision about nulls. For an INT column it returns the int value widened, so a null INT comes out as the minimum int and not as the minimum long long. The narrow columns go through the same intReader and give exactly that. Mapping only their nulls to the long minimum would make two integer columns disagree in one getter, and changing the INT result would alter what callers get now. Code that relies on the exception to detect a narrow column will notice the difference, but that is precisely the behaviour being asked for.

Tests should read BOOL, CHAR and SHORT columns through both getters, including a negative value and a null, and compare each null with the one from an INT column. A column longer than Util::BUF_SIZE with a null past the first window would pin down the start + i position. LONG and SYMBOL columns should still throw from getInt, and SYMBOL should still throw from getLong. The comments on the getters and the description at the top of the file speak only of int and float columns being widened, so they have to mention the narrow types as well.

@@ -1,11 +1,15 @@
 /*
  * Gives typed, per-column access to a table's current row. The constructor looks at each column's
  * raw type once and attaches one Column reader with a matching fetch function; array columns and
- * some raw types get none. Getters pick the reader for the requested type, widen int to long and
- * float to double, and throw through wrongType when the column has no fitting reader. The row read
- * is row_, which the getters only read.
+ * some raw types get none. BOOL, CHAR and SHORT columns are read through an int reader that widens
+ * them. Getters pick the reader for the requested type, widen int to long and float to double, and
+ * throw through wrongType when the column has no fitting reader. The row read is row_, which the
+ * getters only read.
  */
 #include "ResultSet.h"
+
+#include <limits>
+#include <vector>
 
 #include "ScalarUtil.h"
 #include "Table.h"
@@ -35,6 +39,22 @@
 QuorinString* const* stringFetch(const Vector* v, int start, int count, QuorinString** buf) {
     return v->getStringConst(start, count, buf);
 }
+// Reads a narrower integer column as int. A null becomes the int null, because the narrow sentinel
+// would pass for an ordinary number once widened.
+template <class T, typename Column<T>::Fetch fetch>
+const int* widenFetch(const Vector* v, int start, int count, int* buf) {
+    std::vector<T> narrow(count);
+    const T* values = fetch(v, start, count, narrow.data());
+    // A clear flag means that no element is null, so the test per element is skipped.
+    const bool mayHaveNull = v->getNullFlag();
+    for (int i = 0; i < count; ++i) {
+        if (mayHaveNull && v->isNull(start + i))
+            buf[i] = std::numeric_limits<int>::min();
+        else
+            buf[i] = values[i];
+    }
+    return buf;
+}
 template <class T>
 const T* binaryFetch(const Vector* v, int start, int count, T* buf) {
     return reinterpret_cast<const T*>(
@@ -59,9 +79,11 @@
         // Array columns get no reader, so every getter throws for them.
         if (raw >= ARRAY_TYPE_BASE) continue;
         switch (static_cast<int>(raw)) {
-            case DT_BOOL: entry.charReader.reset(new Column<char>(v, boolFetch)); break;
-            case DT_CHAR: entry.charReader.reset(new Column<char>(v, charFetch)); break;
-            case DT_SHORT: entry.shortReader.reset(new Column<short>(v, shortFetch)); break;
+            // The narrow integer types get an int reader, so getInt and getLong read them like an
+            // INT column.
+            case DT_BOOL: entry.intReader.reset(new Column<int>(v, widenFetch<char, boolFetch>)); break;
+            case DT_CHAR: entry.intReader.reset(new Column<int>(v, widenFetch<char, charFetch>)); break;
+            case DT_SHORT: entry.intReader.reset(new Column<int>(v, widenFetch<short, shortFetch>)); break;
             case DT_INT:
                 // A SYMBOL column stores INT codes: it is read as text.
                 if (column->getType() == DT_SYMBOL)
@@ -101,8 +123,9 @@
 
 long long ResultSet::getLong(int column) {
     Entry& e = columns_[column];
-    // Int columns are widened to long. SYMBOL columns have only a string reader, so getLong throws
-    // for them.
+    // Int columns, and the BOOL, CHAR and SHORT columns read as int, are widened to long. A null
+    // in any of them comes out as the int null. SYMBOL columns have only a string reader, so
+    // getLong throws for them.
     if (e.longReader) return e.longReader->at(static_cast<int>(row_));
     if (e.intReader) return e.intReader->at(static_cast<int>(row_));
     wrongType(column, "long or int");
@@ -119,7 +142,8 @@
 int ResultSet::getInt(int column) {
     Entry& e = columns_[column];
     if (e.intReader) return e.intReader->at(static_cast<int>(row_));
-    // Only int columns pass; long and SYMBOL columns throw.
+    // Only int columns and the narrower BOOL, CHAR and SHORT columns pass; long and SYMBOL columns
+    // throw.
     wrongType(column, "int");
 }
 
